SetWindowLongPtrA refuses GWLP_HWNDPARENT for every window, so the owner of a top-level window cannot be changed after creation, though GetWindowLongPtrA reports it. Let callers give a top-level window another owner, or none, and get the previous owner back. If the handle names a child, its top-level window becomes the owner. An owner that is unknown, being destroyed, or would close an ownership loop must fail with an error and change nothing. The window must end up above its new owner, and the host title must suit the new ownership. Child windows keep today's refusal.

SetWindowLongPtrA handles GWLP_HWNDPARENT by setting kErrorInvalidIndex and returning 0, whatever kind of window it is given. GetWindowLongPtrA answers the same index with the parent when there is one and with the owner otherwise. A program can therefore read the owner of a top-level window but cannot replace it, and the error says that the index is invalid, although the getter accepts it.

The index covers two different relations. For a child it means the parent, which decides the coordinates of the child's rectangle and the siblings list that holds it. For a top-level window it means the owner, which is a single handle in user::Window. Changing a parent would mean moving the child between lists and repainting both places. Changing an owner is much smaller, so I support that and leave a child's refusal as it is, with error 1413 and a return value of 0.

Storing the handle that the caller passes would not be enough. window_list.h describes the owner as the top-level window that owns this one, and callers may well pass the handle of a control or another child. I resolve the handle with user::Root, so a child stands for the top-level window that holds it. Reading the value back then gives that top-level window, which is not always the handle that was passed, and the getter deserves a comment saying so.

A handle that is not found goes through FindOrFail, which already sets ERROR_INVALID_WINDOW_HANDLE. I give the same error when the resolved top-level window has its destroying flag set. Destroying an owner probably takes its owned windows with it, and a window attached halfway through that could be missed and left with a dead owner. Treating such a handle as no longer valid avoids the question.

The other dangerous input is a loop. If A owns B and somebody makes B the owner of A, any code that follows owners upwards or owned windows downwards could run forever. RaiseToTop is a likely victim, since it takes owned windows along. I walk the chain from the proposed owner and refuse if it reaches the window being changed. The walk starts at the proposed owner itself, so a window cannot own itself either, and passing one of its own children fails in the same way once it is resolved.

The walk terminates because this path never accepts a loop, and because a window that is being created has nothing that it owns yet. For the refusal I want an error different from an unknown handle, since the handle is perfectly good and only the combination is wrong. Windows uses 87, ERROR_INVALID_PARAMETER, for that meaning. I define it locally beside kErrorInvalidIndex. If the included errors header already declares that name, which has to be checked, the local constant can give way to it.

Null needs its own treatment, because here it is a valid request to have no owner and not a failed lookup. ChangeOwner therefore calls the lookup only for a handle that is not null. Any failure returns before window.owner is assigned, so a refused call leaves the old owner in place and does not touch the Z order or the title.

An owned window belongs above its owner; the comment on RaiseToTop describes exactly that arrangement. If the window is already above its new owner, I leave the order alone. If it is below, I call user::RaiseToTop on it after the owner has been stored. I could move the handle within TopLevels() directly and place it just above the owner, but then this code would also have to repaint what changed. The cost of RaiseToTop is that the window also passes other windows that stood above the owner, which I accept.

The host title also depends on ownership, because show_window.h says that an unowned top-level window's title becomes the host window's. A shown window that loses its owner should now supply the title. A shown window that gains an owner should give way to the unowned window at the end of its owner chain. Following the chain from the window itself covers both directions, as the chain has length one when there is no owner.

I refresh the title only when the window goes from unowned to owned or back. Moving from one owner to another does not change whether the window may supply the title, so the host keeps what it shows. A hidden window does not affect the title either, and a hidden window at the end of the chain is not allowed to supply it. I do this before raising the window, so that the raise is the last step and nothing uses the window reference after it.

Take two unowned, shown top-level windows, with O above W. Today SetWindowLongPtrA(W, GWLP_HWNDPARENT, O) returns 0, sets error 1413 and leaves W without an owner. With the new behaviour the call still returns 0, but now because the previous owner was null. W is owned by O, the host shows O's title, and W is raised because it was below O. A second call with a null handle returns O's handle, clears the owner and puts W's title on the host.

Now let W be owned by O and try to make W the owner of O. The walk starts at W, which is not O, then moves to W's owner, which is O, and stops there. The call returns 0 with error 87, and both owners stay as they were. Today the same call also returns 0, but with error 1413, so a caller that compares error codes would notice the difference.

The return value keeps its old ambiguity: 0 can be a failure or a previous value of 0. That matters more here, because giving an unowned window its first owner is an ordinary use that returns 0 on success. I do not want to change the contract of the function for this index alone. The comment beside the read of the old value should instead tell callers to read the owner back. GetParent needs no new logic, but its comment should say that the owner can now change.

Tests should pin the returned previous owner, the value read back, a child handle resolved to its top-level window, and clearing with null. They should check that an unknown handle, the window itself and a two-window loop each fail with their own error and leave the owner unchanged. One test should start with the window below its new owner and look at the order in TopLevels(), and another should follow the host title through gaining and losing an owner. A child should still get error 1413. If an existing test expects that error for a top-level window, it would conflict with this request, so that is worth checking first.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorInvalidIndex = 1413;
 constexpr DWORD kErrorControlIdNotFound = 1421;
 
@@ -31,6 +32,68 @@
     return nullptr;
   }
   return window.extra.data() + offset;
+}
+
+// Whether `window` is `other` or owns it, directly or through other owners.
+bool IsInOwnerChain(const user::Window& window, const user::Window& other) {
+  for (const user::Window* step = &other; step != nullptr; step = user::Find(step->owner)) {
+    if (step == &window) return true;
+  }
+  return false;
+}
+
+// Whether `upper` comes before `lower` in the Z order of the top-level windows.
+bool IsAbove(const user::Window& upper, const user::Window& lower) {
+  for (HWND topLevel : user::TopLevels()) {
+    if (topLevel == upper.handle) return true;
+    if (topLevel == lower.handle) return false;
+  }
+  return false;
+}
+
+// The top-level window that `handle` names or lies in, if it can own `window`; otherwise null with
+// an error set.
+user::Window* FindNewOwner(const user::Window& window, HWND handle) {
+  user::Window* named = FindOrFail(handle);
+  if (named == nullptr) return nullptr;
+  user::Window& owner = user::Root(*named);
+  // A window on its way out may already have dealt with the windows it owns.
+  if (owner.destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // A loop of owners would never end for code that follows them.
+  if (IsInOwnerChain(window, owner)) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  return &owner;
+}
+
+// For a shown window that has just become owned or unowned: the host window takes the title of the
+// unowned window at the end of the owner chain, which is `window` itself when it has no owner.
+void RefreshHostTitle(const user::Window& window) {
+  if (!user::IsShown(window)) return;
+  const user::Window* last = &window;
+  while (const user::Window* owner = user::Find(last->owner)) last = owner;
+  if (user::IsShown(*last)) user::ShowTitleOnHost(*last);
+}
+
+// Gives a top-level window another owner, or none when `handle` is null. On failure an error is
+// set and nothing has changed.
+bool ChangeOwner(user::Window& window, HWND handle) {
+  user::Window* owner = nullptr;
+  if (handle != nullptr) {
+    owner = FindNewOwner(window, handle);
+    if (owner == nullptr) return false;
+  }
+  const bool wasOwned = window.owner != nullptr;
+  const bool isOwned = owner != nullptr;
+  window.owner = isOwned ? owner->handle : nullptr;
+  if (wasOwned != isOwned) RefreshHostTitle(window);
+  // An owned window stays above its owner; one that is there already keeps its place.
+  if (isOwned && !IsAbove(window, *owner)) user::RaiseToTop(window);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
   return window != nullptr && (window->style & WS_DISABLED) == 0;
 }
 
-// A child's parent, or a popup's owner.
+// A child's parent, or a popup's owner. The parent is fixed at creation; the owner can be changed
+// through SetWindowLongPtrA with GWLP_HWNDPARENT.
 HWND WINAPI GetParent(HWND hWnd) {
   const user::Window* window = FindOrFail(hWnd);
   if (window == nullptr) return nullptr;
@@ -131,6 +195,7 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(window->instance);
     case GWLP_HWNDPARENT:
+      // The owner is a top-level window, even if SetWindowLongPtrA was given a child of it.
       return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent : window->owner);
     case GWLP_ID:
       return window->id;
@@ -156,7 +221,8 @@
   user::Window* window = FindOrFail(hWnd);
   if (window == nullptr) return 0;
   // Read before the change, as the cases below return it. A previous value of 0 looks the same as
-  // a failure.
+  // a failure, so a caller that gives an unowned window an owner has to read the value back to be
+  // sure.
   const LONG_PTR old = GetWindowLongPtrA(hWnd, nIndex);
   switch (nIndex) {
     case GWLP_WNDPROC:
@@ -180,9 +246,12 @@
       window->userData = dwNewLong;
       return old;
     case GWLP_HWNDPARENT:
-      // Here the parent can be read but not replaced.
-      SetLastError(kErrorInvalidIndex);
-      return 0;
+      // A child's parent can be read but not replaced; a top-level window's owner can be both.
+      if (window->parent != nullptr) {
+        SetLastError(kErrorInvalidIndex);
+        return 0;
+      }
+      return ChangeOwner(*window, reinterpret_cast<HWND>(dwNewLong)) ? old : 0;
   }
   char* slot = ExtraSlot(*window, nIndex);
   if (slot == nullptr) return 0;
